Make `hosttool orlisk import` cheaper when a library produces many messages. Today each message goes to the error stream as a series of small insertions, which is slow on a stream that flushes after each one. Each message is also stored for the JSON summary even when `--json` is not given, and with `--json` the stored list is duplicated more than once before it is printed. Message output should cost little per message, and memory should go to messages only when the summary needs them. The plug-in's job messages should get the same cheaper printing. Text, order and JSON content must stay as they are.

The part of this command that runs many times is the message path. Everything else in an import happens once per run, but the listener that `ImportMessages` installs runs once for each message. A large PADS library with many oddities can produce a great many warnings. Any waste in the listener is multiplied by that count, so I start there.

The first cost is in the printing. For a message with a line number the present listener makes ten separate insertions into `err`: the file, a colon, the line, a separator, the kind, a space, the id, another separator, the text and the newline. The handler in `PrintedMessages` does the same on a smaller scale, with seven insertions when there is a location and five when there is none. On a buffered stream this hardly matters. But `err` is probably `std::cerr` in the real tool, and that stream has `unitbuf` set, so it flushes after every insertion. Each piece can then become its own write to the terminal or pipe.

The second cost is storage. The listener ends with `m_messages.push_back(m)` whatever the command line says, and this copies the file name and the text of each message. The vector is read in one place, inside `if (json)`. A run without `--json` therefore copies every message and holds it until the end of the import for no reader at all.

The third cost appears only with `--json`. The loop in `RunImport` copies each file name and text from the vector into a `Json` object, which is the second copy. Then `{"messages", list}` passes `list` as an lvalue, so the JSON library copies the whole array into the enclosing object, which is the third copy. The vector, the first array and the second array are all alive while `dump` builds the output text.

For the printing I put each line together in memory and hand it to the stream in one insertion. A small `MessageLine` class holds the text, takes strings and integers through two `Add` overloads, and appends the newline in `WriteTo`. Both handlers can use it, so the two formats stay separate but the mechanism is shared. With a flushing stream, one message then means one flush.

Take a warning with file `lib.p`, line 12, id 301 and text `Pad missing`. The present lines print `lib.p:12: warning 301: Pad missing` with ten insertions. The new lines build the same characters, newline included, and print them with one. If the line number is 0, both versions leave out the number and its colon and print `lib.p: warning 301: Pad missing`, which takes eight insertions today and one afterwards.

I considered going further and collecting several lines before writing them. That would save more writes, but messages would reach the user late, and they would be lost if a plug-in crashed in the middle of the import. The messages just before a crash are the ones that matter most. One write per complete message keeps the present timing and still removes most of the cost.

I also considered keeping one buffer in the handler object and reusing it, which would save an allocation per message. I prefer a local object. `ImportMessage.h` says that import messages are used on the user-interface thread, but I would still have to check that for the plug-in's job messages, and a shared buffer would depend on it. The constructor reserves room for the file name and text plus the fixed parts, so the line normally needs a single allocation, which is small next to the writes that are saved.

Integers go through `std::to_chars`, which the standard header `<charconv>` provides. The `Add` overload takes `long long`, so both the `UINT` id and the `int` line number convert without loss. The longest value of that type has 20 characters including the sign, and the digit buffer is that size. Unlike an insertion, `to_chars` ignores the stream's base and locale. That makes a difference only if someone sets such flags on `err`, which neither handler does.

For storage, `ImportMessages` receives a flag that says whether messages are to be kept, and `RunImport` passes `json`. When the flag is set, the listener builds the `Json` object for the message at once and appends it to an array. The separate vector of `ImportMessage` goes away, because its only purpose was to be turned into that array later. The fields and their order are the same as in the present loop, so the object for each message is identical.

At the end, the array is moved into the summary instead of copied. `TakeKept` returns it as a temporary, and the JSON library moves temporaries out of an initializer list. With `--json`, the text `Pad missing` is therefore copied once on its way into the summary instead of three times. Without `--json` it is not copied for storage at all, where today it is copied once. `dump` still produces the whole text before anything reaches `out`, so if serialising fails, no partial summary is left on the stream.

An import without messages needs some care. The present code starts from `Json::array()`, so the summary contains `"messages":[]`. A default-constructed `Json` would print `null` there. The kept member therefore starts as an empty array too, and the output for a clean library is unchanged.

The order of members also matters. Initialising `m_previous` installs the listener, and from that moment the listener may read the flag and append to the array. Both must be declared before `m_previous`, and the existing comment about declaration order has to cover the two of them. The comments that say messages are always kept become false, so I correct those as well.

A test should compare the exact error text for messages with and without a line number, and for job messages with and without a location. It should also run an import with `--json` and check the number, order and fields of the messages, and include a library without messages to pin the empty array. A small stream buffer that counts flushes, behind a stream with `unitbuf` set, would show one flush per message. A run without `--json` should print the same message lines and leave `out` empty.

@@ -33,6 +33,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace marrowick::hosttool {
 
@@ -78,14 +81,51 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One line of a message, put together in memory and given to the stream in a single insertion. A
+// stream that flushes after each insertion, as std::cerr does, then writes once for a message and
+// not once for each piece of it.
+class MessageLine {
+public:
+    // textSize is the length of the parts that vary, the file and the text, so that the line
+    // normally needs one allocation.
+    explicit MessageLine(std::size_t textSize) { m_text.reserve(textSize + kFixedParts); }
+
+    MessageLine& Add(std::string_view piece) {
+        m_text.append(piece);
+        return *this;
+    }
+    // Takes ids and line numbers alike: long long holds every value of int and of UINT.
+    MessageLine& Add(long long number) {
+        // The longest value has 19 digits and a sign, so to_chars cannot run out of room.
+        char digits[20];
+        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
+        m_text.append(digits, end);
+        return *this;
+    }
+
+    // Ends the line and prints it. Nothing is held back for a later message, so what was reported
+    // before a crash is already out.
+    void WriteTo(std::ostream& err) {
+        m_text += '\n';
+        err << m_text;
+    }
+
+private:
+    // Enough for the separators, the kind, an id, a line number and the end of the line.
+    static constexpr std::size_t kFixedParts = 40;
+    std::string m_text;
+};
+
 // The plug-in's messages as file:line: error ID: text.
 class PrintedMessages {
 public:
     // The handler keeps a reference to err, so the stream must outlive this object.
     explicit PrintedMessages(std::ostream& err) {
         merrowby::SetMessageHandler([&err](const merrowby::JobMessage& m) {
-            if (!m.location.IsEmpty()) err << m.location.str() << ": ";
-            err << (m.warning ? "warning " : "error ") << m.id << ": " << m.text.str() << '\n';
+            MessageLine line(m.location.str().size() + m.text.str().size());
+            if (!m.location.IsEmpty()) line.Add(m.location.str()).Add(": ");
+            line.Add(m.warning ? "warning " : "error ").Add(m.id).Add(": ").Add(m.text.str());
+            line.WriteTo(err);
         });
     }
     // Leaves no handler at all rather than the one set before, so two of these objects must not
@@ -129,32 +169,56 @@
     return valid ? kDone : kFailed;
 }
 
-// The reader's messages as file:line: error ID: text, kept for the summary.
+// The reader's messages as file:line: error ID: text, kept for the summary when there is to be one.
 class ImportMessages {
 public:
+    using Json = CHostJsonDocument::Json;
+
     // The listener holds this object's address, which is why copying is deleted. Each message is
-    // printed as it arrives and also copied, so the summary can list them after the import.
-    explicit ImportMessages(std::ostream& err)
-        : m_previous(SetImportMessageListener([this, &err](const ImportMessage& m) {
-              err << m.file.str();
-              // A message without a line number prints as file: error ID: text, with no ":0" after
-              // the file.
-              if (m.line > 0) err << ':' << m.line;
-              err << ": " << (m.kind == ImportMessage::kError ? "error" : "warning") << ' ' << m.id << ": "
-                  << m.text.str() << '\n';
-              m_messages.push_back(m);
+    // printed as it arrives. With keep it is also turned into its entry of the summary at once;
+    // without keep nothing of it stays in memory.
+    ImportMessages(std::ostream& err, bool keep)
+        : m_keep(keep), m_previous(SetImportMessageListener([this, &err](const ImportMessage& m) {
+              Print(m, err);
+              if (m_keep) Keep(m);
           })) {}
     // Puts back the listener found at construction, so these objects can be nested if the inner
     // one goes first.
     ~ImportMessages() { SetImportMessageListener(std::move(m_previous)); }
     ImportMessages(const ImportMessages&) = delete;
     ImportMessages& operator=(const ImportMessages&) = delete;
-    const std::vector<ImportMessage>& Messages() const { return m_messages; }
+    // Hands over the kept entries, in the order the messages arrived, without copying them. To be
+    // called once, after the import.
+    Json TakeKept() { return std::move(m_kept); }
 
 private:
-    // Must stay declared before m_previous: members are built in this order, and building
-    // m_previous installs the listener that appends here.
-    std::vector<ImportMessage> m_messages;
+    static const char* KindName(const ImportMessage& m) {
+        return m.kind == ImportMessage::kError ? "error" : "warning";
+    }
+
+    static void Print(const ImportMessage& m, std::ostream& err) {
+        MessageLine line(m.file.str().size() + m.text.str().size());
+        line.Add(m.file.str());
+        // A message without a line number prints as file: error ID: text, with no ":0" after the
+        // file.
+        if (m.line > 0) line.Add(":").Add(m.line);
+        line.Add(": ").Add(KindName(m)).Add(" ").Add(m.id).Add(": ").Add(m.text.str());
+        line.WriteTo(err);
+    }
+
+    void Keep(const ImportMessage& m) {
+        m_kept.push_back(Json{{"kind", KindName(m)},
+                              {"id", m.id},
+                              {"file", m.file.str()},
+                              {"line", m.line},
+                              {"text", m.text.str()}});
+    }
+
+    // Both must stay declared before m_previous: members are built in this order, and building
+    // m_previous installs the listener that uses them. The list starts as an empty array, so an
+    // import without messages gives [] and not null.
+    Json m_kept = Json::array();
+    bool m_keep;
     ImportMessageListener m_previous;
 };
 
@@ -176,9 +240,9 @@
     auto import = library.Export<MerrowbyResult (*)(const CString&, CDesign*)>("Import");
     if (!isValid || !import) return kFailed;
     // Two separate channels are opened: the plug-in's job messages are only printed, while the
-    // reader's import messages are printed and kept for the JSON.
+    // reader's import messages are printed and, when --json asks for the summary, kept for it.
     PrintedMessages printed(streams.err);
-    ImportMessages messages(streams.err);
+    ImportMessages messages(streams.err, json);
     CTypedDocTemplate* docTemplate = nullptr;
     // Besides its answer, the check sets docTemplate, which decides below what kind of design is
     // made. It therefore has to run before the import.
@@ -192,14 +256,11 @@
     design->SetPathName(CString(out));
     const MerrowbyResult result = import(CString(file), design.get());
     if (json) {
-        CHostJsonDocument::Json list = CHostJsonDocument::Json::array();
-        for (const ImportMessage& m : messages.Messages())
-            list.push_back({{"kind", m.kind == ImportMessage::kError ? "error" : "warning"},
-                            {"id", m.id},
-                            {"file", m.file.str()},
-                            {"line", m.line},
-                            {"text", m.text.str()}});
-        streams.out << CHostJsonDocument::Json{{"result", static_cast<int>(result)}, {"saved", out}, {"messages", list}}
+        // The list is passed as a temporary, so it moves into the summary; a named variable would
+        // be copied with all its texts.
+        streams.out << CHostJsonDocument::Json{{"result", static_cast<int>(result)},
+                                               {"saved", out},
+                                               {"messages", messages.TakeKept()}}
                            .dump()
                     << '\n';
     }
